The document opener tests follow one opener at a time, always on a document of the same name. A user can open a second document while the browser from the first still runs, and nothing checks that case. Please cover two openers running together:
- each gets its own document, including a name with quotes and spaces;
- each report tells how its own opener ended;
- replacing one report with the other ends only the replaced watcher;
- a watcher killed early leaves its report untold without disturbing the other opener.

Otherwise a mix-up between openers could go unnoticed.

The helper `StartIn` is how these tests start an opener. It takes a folder and a window, and it always passes `folder / "Help_EN.html"` to `StartOpener`. A test that goes through it therefore cannot choose the document. That is enough for questions about one opener, but it hides a whole class of mistakes that appear when two openers are alive together.

That situation is ordinary. xdg-open may run the browser in the foreground, so the first opener can last as long as the browser does. If the user opens another document meanwhile, the program has two openers, two watchers and two reports. The second watcher is created while the program still holds the reading end of the first report, so a descriptor could leak from one watch into the other.

Such a leak would have a quiet effect. A watcher ends early when the program closes its report, which it can notice only once no reading end of that pipe is left open. If the second watcher kept a copy of the first report's reading end, closing the first report in the program would no longer end the first watcher. A test with a single opener cannot show this, because there is no other report to leak.

I start with the document. `StartIn` gains a third parameter, `document`, defaulting to `"Help_EN.html"`, so calls that pass a folder, or a folder and a window, behave as before. With a folder `/tmp/a`, `StartIn(folder)` passes `/tmp/a/Help_EN.html` both now and afterwards. With a third argument of `Other.html`, the new helper passes `/tmp/a/Other.html`, which the present one has no way to express.

The two-opener tests need the same three things for each opener: a held opener, its report and what it told when it started. I put them in a small struct, `WatchedOpener`, whose members are declared in the order they must be initialised. `HeldOpener` places its script on the PATH in its constructor, so each opener has to be started before the next one is constructed. Doing the start inside the constructor of `WatchedOpener` makes that order automatic.

If the start fails, `report` is empty and waiting for the opener to tell something would only use up the whole patience limit. The constructor therefore calls `Told()` only when there is a report, and otherwise leaves a default `Telling`. The tests assert on the report first, so a failed start is shown as what it is.

To learn which document arrived, I use the extra shell lines that `HeldOpener` accepts. The script writes `"$1"` with `printf '%s'` into a file named `given` in the folder it runs in. `printf` is normally a shell builtin, which matters because the PATH holds nothing but the stand-in's folder. Those lines run before the opener tells its process id, so the file is complete by the time the constructor returns.

The first new test gives one opener `Help_EN.html` and the other a name containing an apostrophe, `$1`, double quotes, spaces and an asterisk. If the path ever went through a shell command line, the second name would be split or expanded, and `Given()` would differ from the expected path. A plain name would pass either way, so the awkward one is what makes the check worth having.

The same test gives the second opener exit status 3 and the first status 0. Both reports must read `Running` at first. After the second is released, its report must read `Failed` while the first still reads `Running`, and after the first is released its report must read `Succeeded`. Different statuses matter here: with two successes, swapped reports would look correct at the end.

The next test covers a program that keeps a single report and replaces it when another document is opened. It moves the first report into `kept`, then assigns the second over it, and resets both moved-from optionals. The first watcher must then exit with status 0, while `kept` still reads `Running` for the second opener. Resetting the moved-from objects also pins that they do not close a descriptor they no longer own.

Before the replacement, that test compares the files of the second watcher with the expected set: three times `/dev/null`, one `anon_inode:` and one `pipe:`. A leaked reading end of the first report would appear as another `pipe:`. `TheWatcherEndsWithTheProgram` spells out the same set inline, so I name it `kOnlyItsWatch` and use it in both places. The comparison there stays exactly as strict.

The last test kills one watcher with `SIGKILL` while its opener is held. The pipe then loses its writer without a report, and `OpenerEnd::Untold` is the value meant for that. It must not be confused with `Failed`, because the opener itself is still running and may well have shown the document. After that opener is released and ends, its report must still read `Untold`, and the other opener must go on to report `Succeeded`.

Both watcher tests make the test process stand in for init, so it adopts processes it has to reap. Leftover zombies could confuse a later test in the same process that calls `waitpid(-1, ...)`. The helper `Reaped` waits with the usual patience limit, collects the status, and returns nothing if the process did not end in time. An opener that ends while its watcher lives is probably reaped by that watcher, so I reap only the watchers and the openers that outlive theirs.

I considered checking the second watcher's descriptors alone and leaving out the behaviour, but that would tie the tests to one mechanism. What matters to the program is that one watch ends and the other continues, so those checks come with the descriptor comparison. No check relies on a sleep: each wait is on a process or a report, and the `Running` checks happen while the openers concerned are still held. The only new headers needed are `<signal.h>` for `kill` and `<utility>` for `std::move`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace opener_test {
 namespace {
@@ -39,8 +41,9 @@
 constexpr std::chrono::milliseconds kLongWindow{10 * kPatienceMs};
 
 std::optional<OpenerReport> StartIn(const TempFolder& folder,
-                                    std::chrono::milliseconds window = kLongWindow) {
-  return StartOpener(folder / "Help_EN.html", folder.path(), window);
+                                    std::chrono::milliseconds window = kLongWindow,
+                                    const std::string& document = "Help_EN.html") {
+  return StartOpener(folder / document, folder.path(), window);
 }
 
 // Files this process holds without close-on-exec while it lives, as a
@@ -74,6 +77,35 @@
 // All an opener may hold of the program's: its standard files, on /dev/null.
 const std::map<int, std::string> kOnlyNothing = {
     {0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}};
+
+// All a waiting watcher may hold: its standard files, on /dev/null, its
+// watch of the opener and the writing end of its own report.
+const std::multiset<std::string> kOnlyItsWatch = {"/dev/null", "/dev/null", "/dev/null",
+                                                  "anon_inode:", "pipe:"};
+
+// A held opener started on `document` in its folder, with its report and
+// what it told. It is started as it is made: of two, the first is started
+// before the second takes its place on the PATH.
+struct WatchedOpener {
+  explicit WatchedOpener(const std::string& document = "Help_EN.html", int status = 0)
+      : opener(status, "printf '%s' \"$1\" > given"),
+        report(StartIn(opener.Folder(), kLongWindow, document)),
+        told(report ? opener.Told() : Telling{}) {}
+  // The document as the opener got it.
+  std::string Given() const { return ReadAll(opener.Folder() / "given"); }
+
+  HeldOpener opener;
+  std::optional<OpenerReport> report;
+  Telling told;
+};
+
+// The wait status of process `pid`, adopted by this test, once it has
+// ended; nothing when it did not end in time.
+std::optional<int> Reaped(pid_t pid) {
+  int status = 0;
+  if (!EndsWithin(pid) || waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
 
 // xdg-open with no browser to run prints its complaint and ends with
 // status 3: a failure, as an opener killed by a signal is; status 0 is
@@ -125,6 +157,32 @@
   EXPECT_EQ(report->Read(), OpenerEnd::Succeeded);
 }
 
+// Two openers at once, as when a second document is opened while the
+// browser of the first runs: each gets its own document, whatever its name
+// holds, and each report tells of its own opener, the end of one saying
+// nothing of the other.
+TEST(DocumentOpener, EachOfTwoOpenersHasItsOwnReport) {
+  const std::string plain = "Help_EN.html";
+  const std::string awkward = "It's $1 of \"two\" *.html";
+  WatchedOpener first(plain);
+  ASSERT_TRUE(first.report);
+  ASSERT_GT(first.told.self, 0);
+  WatchedOpener second(awkward, 3);
+  ASSERT_TRUE(second.report);
+  ASSERT_GT(second.told.self, 0);
+  EXPECT_EQ(first.Given(), first.opener.Folder() / plain);
+  EXPECT_EQ(second.Given(), second.opener.Folder() / awkward);
+  EXPECT_EQ(first.report->Read(), OpenerEnd::Running);
+  EXPECT_EQ(second.report->Read(), OpenerEnd::Running);
+  second.opener.Release();
+  ASSERT_TRUE(ReadableWithin(second.report->Descriptor()));
+  EXPECT_EQ(second.report->Read(), OpenerEnd::Failed);
+  EXPECT_EQ(first.report->Read(), OpenerEnd::Running);
+  first.opener.Release();
+  ASSERT_TRUE(ReadableWithin(first.report->Descriptor()));
+  EXPECT_EQ(first.report->Read(), OpenerEnd::Succeeded);
+}
+
 // An opener still running when its window has passed has found a program:
 // so says the report, and the watcher ends with it, leaving the opener to
 // run on; how the opener ends afterwards is nobody's to tell.
@@ -164,9 +222,7 @@
   const pid_t watcher = told.parent;
   int status = 0;
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), 0);  // the watcher runs on, alone
-  EXPECT_EQ(
-      FilesOfWaitingWatcher(watcher),
-      (std::multiset<std::string>{"/dev/null", "/dev/null", "/dev/null", "anon_inode:", "pipe:"}));
+  EXPECT_EQ(FilesOfWaitingWatcher(watcher), kOnlyItsWatch);
   report.reset();  // the program ends
   ASSERT_TRUE(EndsWithin(watcher));
   ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
@@ -176,6 +232,64 @@
   opener.Release();
   ASSERT_TRUE(EndsWithin(told.self));
   ASSERT_EQ(waitpid(told.self, &status, 0), told.self);  // adopted here too
+}
+
+// A program that keeps one report replaces it when it opens a second
+// document: the first watcher ends, for the second holds nothing of the
+// first's report, and the report kept tells of the second opener.
+TEST(DocumentOpener, AReplacedReportEndsItsOwnWatcherAlone) {
+  const StandingInForInit adopting;
+  ASSERT_TRUE(adopting.Made());
+  WatchedOpener first;
+  ASSERT_TRUE(first.report);
+  ASSERT_TRUE(ToldOfItsWatcher(first.told));
+  WatchedOpener second;
+  ASSERT_TRUE(second.report);
+  ASSERT_TRUE(ToldOfItsWatcher(second.told));
+  EXPECT_EQ(FilesOfWaitingWatcher(second.told.parent), kOnlyItsWatch);
+  std::optional<OpenerReport> kept = std::move(first.report);
+  kept = std::move(second.report);
+  first.report.reset();  // moved from: these close nothing of the one kept
+  second.report.reset();
+  const std::optional<int> status = Reaped(first.told.parent);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_EQ(kept->Read(), OpenerEnd::Running);
+  EXPECT_FALSE(EndsWithin(first.told.self, 0));  // the first opener runs on
+  second.opener.Release();
+  ASSERT_TRUE(ReadableWithin(kept->Descriptor()));
+  EXPECT_EQ(kept->Read(), OpenerEnd::Succeeded);
+  EXPECT_TRUE(Reaped(second.told.parent));
+  first.opener.Release();
+  EXPECT_TRUE(Reaped(first.told.self));  // adopted here too
+}
+
+// A watcher killed before its opener ended leaves its report untold, which
+// is no failure of the opener: that runs on, and its end changes nothing.
+// The watch of another opener goes on as before.
+TEST(DocumentOpener, AKilledWatcherLeavesItsReportUntold) {
+  const StandingInForInit adopting;
+  ASSERT_TRUE(adopting.Made());
+  WatchedOpener unwatched;
+  ASSERT_TRUE(unwatched.report);
+  ASSERT_TRUE(ToldOfItsWatcher(unwatched.told));
+  WatchedOpener other;
+  ASSERT_TRUE(other.report);
+  ASSERT_TRUE(ToldOfItsWatcher(other.told));
+  ASSERT_EQ(kill(unwatched.told.parent, SIGKILL), 0);
+  ASSERT_TRUE(ReadableWithin(unwatched.report->Descriptor()));
+  EXPECT_EQ(unwatched.report->Read(), OpenerEnd::Untold);
+  EXPECT_TRUE(Reaped(unwatched.told.parent));
+  EXPECT_FALSE(EndsWithin(unwatched.told.self, 0));  // the opener runs on
+  unwatched.opener.Release();
+  EXPECT_TRUE(Reaped(unwatched.told.self));  // adopted here too
+  EXPECT_EQ(unwatched.report->Read(), OpenerEnd::Untold);
+  EXPECT_EQ(other.report->Read(), OpenerEnd::Running);
+  other.opener.Release();
+  ASSERT_TRUE(ReadableWithin(other.report->Descriptor()));
+  EXPECT_EQ(other.report->Read(), OpenerEnd::Succeeded);
+  EXPECT_TRUE(Reaped(other.told.parent));
 }
 
 // Makes close_range fail with ENOSYS in this process and those it starts,
